In a word, a variable or positional parameter can only be written bare, as in `$name` or `$1`. A script therefore cannot put the value of `name` directly in front of a letter, digit or underscore, nor parameter 1 directly in front of a digit. Writing `${name}_old` does not help today: the `$` vanishes and the braces stay in the word as text.

Please accept the braced spelling for names, positions, `$?`, `$#` and `$*`, with the same value as the bare one. Text that is not a complete braced parameter, such as `${name` or `${}`, should keep its present result.

When `substitute` meets a `$`, it sets `substituted` and then decides by the next character which parameter is meant. An opening brace is not a case of its own, so it ends up where a name is expected. The name collected there is empty, the `length > 0` test fails, and nothing is looked up. As the comment there says, such a `$` vanishes. The brace has not been consumed, so the loop goes on and copies it and what follows as ordinary text.

Take `name` set to `report`. The word `$name_old` asks for a variable called `name_old`, because the underscore is a name character, so the author reaches for `${name}_old`. Under the present lines that word becomes `{name}_old`, which is neither the value nor an error. With braces understood it becomes `report_old`. Positions have the same difficulty: `$10` means position 10, and `${1}0` currently gives `{1}0`. With `x` as parameter 1, it should give `x0`.

The smallest sound solution is to recognise the braces around the existing branches and leave the lookups alone. Once the `$` is seen, I check whether the text is an opening brace, one whole parameter and a closing brace. If so, I step over the opening brace, let the existing chain of branches handle the parameter as if it were bare, and step over the closing brace after the chain. The value then comes from the same code in both spellings, so the two cannot drift apart. The alternative is a separate branch that copies out the text between the braces and looks it up, but it would have to repeat the handling of `?`, `#`, `*`, digits and names.

The check must run before anything is consumed, because the outcome for incomplete forms depends on it. If I skipped the brace first and looked for its partner afterwards, `${name` would already have lost its brace and been replaced by a value. With the check in front, `${name` still gives `{name` and `${}` still gives `{}`. The same holds for `${1abc}`: the digits end at `a`, which is not a closing brace, so the form is not accepted and the result stays `{1abc}`. I prefer this to raising an error, since words like these expand without complaint now.

This approach relies on the check and the branches agreeing on where a parameter ends, because the final step assumes that `p` stands on the closing brace. I therefore describe the extent with the same classes: one character for `?`, `#` and `*`, then a run of `common::is_digit`, and otherwise a run of `common::is_name_char`. Digits have to be tested before names, since a digit is also a name character. Whoever adds another parameter to the chain has to extend the check as well, and that is the one cost of this design.

Quote marks need no extra work. The mark is neither a digit nor a name character, so a marked character between the braces makes the check fail, and the text takes the path it takes today. A marked `$` never reaches this point as a substitution. The lexer probably passes unquoted braces through inside a word, since its separators are blanks and characters such as `;` and `|`, but this still has to be checked.

One consequence deserves attention. A word that consists only of `${name}` with `name` unset used to yield the text `{name}`, and it now contributes nothing to the work buffer, exactly as `$name` does. Callers expand words both with and without filename patterns, and both kinds get the new spelling, because the substitution does not depend on that choice. A script that relied on the literal braces would notice the difference, but that is the purpose of the change.

A test should pin `${name}_old` and `${1}0` with known values, and compare `${?}`, `${#}` and `${*}` with their bare forms. It should also cover an unset name in braces, two braced names side by side, and the forms that must stay text: `${name`, `${}` and `${1abc}`. The side-by-side case matters because it shows that the closing brace is consumed exactly once.

@@ -1,8 +1,9 @@
 // Word expansion: one word of the tree becomes zero or more argument
 // strings at the CommandBuffer's fill position. Variables and positional
-// parameters are substituted into a work buffer, which is then split at
-// blanks; quote marks are dropped, and words with an unquoted "*", "?" or
-// "[" become the file names they match. A word that begins with a
+// parameters ($name, or ${name} where the word goes on right after it) are
+// substituted into a work buffer, which is then split at blanks; quote
+// marks are dropped, and words with an unquoted "*", "?" or "[" become the
+// file names they match. A word that begins with a
 // backquote is a command substitution: the command runs in this process
 // with its standard output in a temporary file, which becomes one word.
 #include "zorbel/lang/expand.h"
@@ -337,8 +338,30 @@
 // A character that makes a word a filename pattern.
 bool is_wildcard(char c) { return c == '*' || c == '?' || c == '['; }
 
-// Substitutes variables and parameters of word into work; true when a "$"
-// was seen.
+// The place after the parameter that begins at p: one of "?", "#" and "*",
+// the digits of a position, or a name. It is p itself when none begins
+// there. substitute() takes exactly this much for each of them.
+const char* after_parameter(const char* p) {
+  if (*p == '?' || *p == '#' || *p == '*') return p + 1;
+  if (common::is_digit(*p)) {
+    while (common::is_digit(*p)) ++p;
+  } else {
+    while (common::is_name_char(*p)) ++p;
+  }
+  return p;
+}
+
+// True when the text after a "$" is a parameter in braces: "{", one whole
+// parameter and "}". Anything else that begins with a brace stays text.
+bool is_braced_parameter(const char* p) {
+  if (*p != '{') return false;
+  const char* const begin = p + 1;
+  const char* const after = after_parameter(begin);
+  return after != begin && *after == '}';
+}
+
+// Substitutes variables and parameters of word, bare or in braces, into
+// work; true when a "$" was seen.
 bool substitute(const char* word, WorkBuffer& work) {
   const ArgList& args = sh().exec.args;
   const core::NameTable& env = sh().names.env;
@@ -358,6 +381,10 @@
       continue;
     }
     substituted = true;
+    // The braces only mark where the parameter ends: what stands between
+    // them is taken below as it is without them.
+    const bool braced = is_braced_parameter(p);
+    if (braced) ++p;
     if (*p == '?') {
       ++p;
       if (const char* value = core::nt_get(env, "?")) work.append(value);
@@ -391,6 +418,7 @@
       if (length > 0)
         if (const char* value = core::nt_get(env, name)) work.append(value);
     }
+    if (braced) ++p;  // the closing brace
   }
   return substituted;
 }
